Removing a folder gives up on very deep trees. A subfolder that lies more than 256 levels below the folder being removed is left in place, so the folders around it stay as well and the uninstall ends with remains that nothing but the nesting protects. Depth alone should no longer keep a folder from being removed, and a deeper tree should not need ever more open handles. If a folder cannot be reached again on the way back up, it should be left in place and the walk should go on with the rest.

The walk in `EmptyFolder` is recursive. For each subfolder it opens a handle `sub`, calls itself with `depth + 1`, closes `sub`, and then removes the emptied folder with `unlinkat` and `AT_REMOVEDIR`. The handle of each folder on the way down therefore stays open until everything below it is done, and so does one stack frame per level.

That is the reason for `MaxDepth`. Its comment says that deeper entries are left and that each level holds one handle, and the condition `depth >= MaxDepth` sends such a subfolder to `Leave`. The limit protects the process from running out of handles, but it has nothing to do with whether the folder can be removed. An ordinary folder owned by the user is refused only because of where it sits.

The effect is larger than one leftover entry. Take an install folder that contains a single chain of 300 nested folders. The top folder is walked with `depth` 0, so the folder 256 levels down is entered with `depth` 256, and its subfolder at level 257 is refused. The `unlinkat` on level 256 then fails because that folder is not empty, and so does the one on level 255, and so on up to the top. Each failure calls `Leave`, so the list fills up to `MaxLeftListed`, which is 50, with levels 257 down to 208, and the whole chain down to the bottom survives.

Callers do care about this. The uninstall steps take the `FolderRemoval` result, and the removal benchmark aborts when `Gone` is false. A tree that could be removed completely should not look like one that could not.

Raising `MaxDepth` would be the smallest step, but it only moves the problem. Each further level would still cost a handle and a stack frame, and the usual limit on open files for a process is not very far above 256. I want the number of handles to be independent of the depth, which means that the walk must be able to close a folder and come back to it later.

With recursion that is awkward, because the handle belongs to a frame further up the stack. So I turn the walk into a loop over an explicit vector, `levels_`, with one `Level` per folder between the top and the innermost one. A `Level` holds the handle, the folder's name in its parent, the names of its entries, and the index of the next entry to handle. Entries are still taken in the order in which `Names` returns them, and a subfolder is still finished before the next sibling, so the order in which things reach `left` stays as it is.

`Enter` pushes a level and keeps the handles within `MaxOpenFolders`, which I set to 64. When there are more levels than that, it closes the one at index `levels_.size() - MaxOpenFolders`. Since each push closes at most one further level, what stays open is the top folder and the 63 innermost ones. The handle of the top folder must stay open, because `RemoveFolderTree` owns it and closes it after the walk. Index 0 is indeed never chosen, as the subtraction gives at least 1 whenever that code is reached. For a moment the new folder and the one about to be closed are both open, which is harmless.

Coming back is the part that needs care. `RemoveInnermost` takes the finished level off the vector, and if the level around it is closed, `Reopen` gets it back by opening `..` from the finished folder, whose handle is still open. Reopening by the full path is the obvious alternative, but a very deep path can exceed the length that the system accepts, and such trees are exactly the case here. Going through `..` needs no path at all.

However, `..` means the current parent, and another program may have moved the folder in the meantime. `Enter` therefore records the inode number just before it closes a handle, and `Reopen` accepts the folder only if its device is `device_` and its inode is the recorded one. If the `fstat` before closing fails, the handle simply stays open. Taking the inode at that moment, and not for every folder, means that a tree within 64 levels pays for no additional system calls.

If `Reopen` fails, the entries still waiting in that level cannot be reached safely. The loop in `RemoveInnermost` then drops closed levels until it finds one that is open, which in the worst case is the top folder. It tries to remove the subfolder through which the walk had come. That normally fails because the subfolder is not empty, so its path goes to `Leave` and the walk continues with the next sibling. If the subfolder has disappeared by then, `ENOENT` is ignored, as it already is for the other removals. I report only the outermost dropped folder, because that one path covers everything below it.

The paths for the record also need a look. Storing a complete `QString` in each level would make the memory grow with the square of the depth. Instead there is one `path_` for the innermost folder, and each level remembers in `pathSize` how much of it is its own. `RemoveInnermost` cuts `path_` back to the finished folder, reports that if necessary, and then cuts it to the parent. `entryPath` is built from `path_` in the same way as it was from the parameter, so the texts in `left` do not change.

With the new lines, the chain of 300 folders goes as follows. At the bottom `levels_` has 301 elements, and the last level closed is index 237, so index 0 and indices 238 to 300 are open, which makes 64. On the way up, levels 300 to 239 are removed through parents that are still open. Removing level 238 needs index 237, which is reopened and compared, and the same happens for each parent down to index 1. Level 1 is finally removed through the top handle, and `left` is empty.

A shallow tree behaves as before. With a folder `bin` that contains one file, `levels_` grows to two elements, nothing is closed early, the file is unlinked, and `bin` is removed from the top folder. The check `info.st_dev != device_` keeps its place, so a subfolder on another file system is still left, and this is now the only reason in that condition.

A test should build a chain well past 256 levels, with a file at the bottom and a sibling file in some of the outer folders, and expect `Gone` to be true and `Left` to be empty. The siblings matter because they show that a reopened level continues with its remaining entries. A second case can lower the limit on open files to about 100 and remove the same tree, which pins down that handles do not grow with depth. It still has to be checked whether an existing test counts on the old depth limit, though that is probably not so.

@@ -11,13 +11,14 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tabrino {
 
 namespace {
 
-constexpr int MaxDepth = 256;     // deeper entries are left; each level holds one handle
+constexpr size_t MaxOpenFolders = 64; // handles the walk keeps; others are reopened when needed
 constexpr int MaxLeftListed = 50; // entries named in the result
 
 // Opens the folder Name inside Parent for reading, never through a link. A folder that denies
@@ -42,11 +43,21 @@
 public:
     explicit Walk(dev_t device) : device_(device) {}
 
-    // Removes everything inside the open folder Dir (whose path is Path, for the record).
-    void EmptyFolder(int dir, const QString& path, int depth) {
-        MakeWritable(dir);
-        for (const std::string& name : Names(dir)) {
-            const QString entryPath = path + u'/' + QFile::decodeName(name.c_str());
+    // Removes everything inside the open folder Top (whose path is Path, for the record), however
+    // deep it is nested. Top itself stays open.
+    void EmptyFolder(int top, const QString& path) {
+        path_ = path;
+        Enter(top, std::string());
+        for (;;) {
+            Level& level = levels_.back();
+            if (level.next == level.names.size()) {
+                if (levels_.size() == 1) return;
+                RemoveInnermost();
+                continue;
+            }
+            const std::string name = level.names[level.next++];
+            const int dir = level.fd;
+            const QString entryPath = path_ + u'/' + QFile::decodeName(name.c_str());
             struct stat info {};
             if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT) Leave(entryPath);
@@ -57,7 +68,7 @@
                 if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) Leave(entryPath);
                 continue;
             }
-            if (info.st_dev != device_ || depth >= MaxDepth) {
+            if (info.st_dev != device_) {
                 Leave(entryPath);
                 continue;
             }
@@ -66,16 +77,66 @@
                 Leave(entryPath);
                 continue;
             }
-            EmptyFolder(sub, entryPath, depth + 1);
-            ::close(sub);
-            if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                Leave(entryPath);
+            path_ = entryPath;
+            Enter(sub, name); // its entries come next; RemoveInnermost closes and removes it
         }
     }
 
     QStringList left;
 
 private:
+    // A folder the walk is in; levels_ runs from the top folder to the innermost one.
+    struct Level {
+        int fd;                         // -1 while closed to save handles
+        ino_t inode;                    // set on closing, to know the folder again
+        std::string name;               // its name in the folder around it
+        qsizetype pathSize;             // how much of path_ is its own path
+        std::vector<std::string> names; // its entries
+        size_t next;                    // the first entry not handled yet
+    };
+
+    // Makes the open folder Fd, whose path is path_, the innermost level. Beyond MaxOpenFolders
+    // levels an outer one is closed, but never the top one: its handle belongs to the caller.
+    void Enter(int fd, const std::string& name) {
+        MakeWritable(fd);
+        levels_.push_back({fd, 0, name, path_.size(), Names(fd), 0});
+        if (levels_.size() <= MaxOpenFolders) return;
+        Level& outer = levels_[levels_.size() - MaxOpenFolders];
+        struct stat info {};
+        if (outer.fd < 0 || ::fstat(outer.fd, &info) != 0) return;
+        outer.inode = info.st_ino;
+        ::close(outer.fd);
+        outer.fd = -1;
+    }
+
+    // Opens the folder around the open folder Dir; -1 if it is not the one with this inode.
+    int Reopen(int dir, ino_t inode) const {
+        const int fd = ::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && info.st_dev == device_ && info.st_ino == inode) return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // Goes back from the innermost folder to the one around it and removes the emptied folder.
+    // If the outer one cannot be reopened, the walk goes on in the nearest level still open.
+    void RemoveInnermost() {
+        Level done = std::move(levels_.back());
+        levels_.pop_back();
+        if (levels_.back().fd < 0) levels_.back().fd = Reopen(done.fd, levels_.back().inode);
+        ::close(done.fd);
+        while (levels_.back().fd < 0) {
+            done = std::move(levels_.back());
+            levels_.pop_back();
+        }
+        const int parent = levels_.back().fd;
+        path_.truncate(done.pathSize);
+        if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            Leave(path_);
+        path_.truncate(levels_.back().pathSize);
+    }
+
     void Leave(const QString& path) {
         if (left.size() < MaxLeftListed) left.append(path);
     }
@@ -106,6 +167,8 @@
     }
 
     dev_t device_;
+    QString path_; // the path of the innermost folder
+    std::vector<Level> levels_;
 };
 
 } // namespace
@@ -126,7 +189,7 @@
     struct stat topInfo {};
     if (top >= 0 && ::fstat(top, &topInfo) == 0) {
         Walk walk(topInfo.st_dev);
-        walk.EmptyFolder(top, clean, 0);
+        walk.EmptyFolder(top, clean);
         result.Left = walk.left;
     }
     if (top >= 0) ::close(top);
